When one of the new, open or close commands asks whether to save a modified project or function, and the user answers Yes but the save does not go through, the command stops without any explanation from the command itself. After a cancelled save dialog, the user may not notice that the work is still unsaved and that the command was abandoned. In that case the status bar should say that the project or function, by name, is not saved and stays open. Answering Cancel or No should show no such message, and when a command goes on must stay as it is.

The commands that would discard unsaved work all go through AskToSave. According to its comment, Yes runs `save` and the command goes on only when `saved` holds afterwards. Each `saved` callback reads two flags, for example f.ProjectSaveOk and f.ProjectModified, and returns a plain bool. When that bool is false the command ends, and nothing in the callback tells the user why.

Cancel in the question box is a deliberate choice to stop, so it needs no comment. Yes is different, because the user asked for two things, the save and then the command, and got neither. The save commands probably show their own message when a file cannot be written, but a cancelled save dialog probably ends quietly. That second case is the one I mainly want to cover.

The main window already has ShowStatus, which shows a short message in the status bar that a timer clears. That suits this situation better than a message box. The user has just dealt with a question and possibly a save dialog, and after a failed write probably an error box as well, so a third modal window would be a nuisance. A message box would also be an extra Ui call, which scripted tests of these commands could trip over.

The failure is known exactly where the `saved` callback is evaluated, so I put the message there. Two small functions, ProjectSaved and FunctionSaved, check the same flag pair as the callbacks do today and show the status text when the check fails. AskToSave keeps its signature and its handling of the answers. Because only the Yes branch consults `saved`, No and Cancel cannot reach the new text. The alternative is to hand the main window and a text to AskToSave, but that lengthens a parameter list that is already long and leaves the flag check repeated in every command.

The wording needs some care. It is tempting to separate "the save failed" from "the save was cancelled" by looking at ProjectSaveOk alone, but that flag describes the last save. If an earlier save succeeded and the dialog is cancelled this time, the flag may well still be true while ProjectModified is also true. So I do not claim a cause. The text says that the project or function is not saved and stays open, which is what matters to the user in both cases.

Take a modified project whose ProjectFileName is "adder", where the user starts a new function, answers Yes and cancels the save dialog, leaving ProjectModified true. Today the callback evaluates f.ProjectSaveOk && !f.ProjectModified to false, ResetProject is not called, and the callback says nothing. With the change the result is still false and ResetProject is still not called, but the status bar reads: The project "adder" is not saved and stays open. If the save succeeds instead, with ProjectSaveOk true and ProjectModified false, ProjectSaved returns true at once without touching the status bar, and the reset goes ahead as before.

A function that has never been saved has an empty FunctionFileName. NameForQuestion turns that field into "Untitled" when the question is built, and the field keeps the name. I use the same helper for the status text, so the message names the document as the question did: The function "Untitled" is not saved and stays open. It also covers the case where a save attempt empties the field, and it introduces no kind of side effect that the question does not already have.

"Stays open" has to be true for every command that shares these checks. It holds when a new function is started, when another function or project is opened, and when the window is asked to close. It also holds for the import command, which calls StartNewProject and returns when that gives false. One neutral sentence per document kind therefore serves them all, and I do not need a separate text for each command.

The texts go through Translate in the "velkarn::MainWindow" context like the neighbouring ones. A program running in another language shows them as written until its translation includes them. I also still have to check that the save commands do not put a status text of their own there on failure, since this one would replace it. Even then the replacement would be acceptable, because it describes the final outcome.

A test should pin both document kinds. With a modified project, Yes and a cancelled save dialog, StartNewProject and MayClose should return false and StatusText should hold the project sentence with its name, and the same should hold for a modified function with the function sentence. The open commands need the same check, plus one that no open follows. Finally, answering Cancel or No, or a Yes whose save succeeds, should never produce either sentence.

@@ -2,7 +2,8 @@
  * Main-window commands that start, open, save or close a project or function, each guarding
  * unsaved work first. A modified project is asked about before a modified function, and each
  * command asks at most one question. AskToSave runs the save and then reads the document's save-ok
- * and modified flags to decide whether the command goes on. ResetProject empties the document's
+ * and modified flags to decide whether the command goes on. When the save did not go through, the
+ * status bar names the project or function that stays open. ResetProject empties the document's
  * terms, texts and file state when a new function is started.
  */
 #include <functional>
@@ -32,8 +33,29 @@
   return field;
 }
 
+// Whether the project's save, just run for a Yes, went through. When it did not, the status bar
+// says that the project stays open. The text gives no cause: the save dialog may have been
+// cancelled, and ProjectSaveOk can still tell of an earlier save.
+bool ProjectSaved(MainWindow& window, FunctionDocument& f) {
+  if (f.ProjectSaveOk && !f.ProjectModified) return true;
+  window.ShowStatus(
+      Arg(Translate("velkarn::MainWindow", "The project \"%1\" is not saved and stays open"),
+          NameForQuestion(f.ProjectFileName)));
+  return false;
+}
+
+// The same for the function's save.
+bool FunctionSaved(MainWindow& window, FunctionDocument& f) {
+  if (f.FunctionSaveOk && !f.FunctionModified) return true;
+  window.ShowStatus(
+      Arg(Translate("velkarn::MainWindow", "The function \"%1\" is not saved and stays open"),
+          NameForQuestion(f.FunctionFileName)));
+  return false;
+}
+
 // Asks whether to save unsaved work first. Yes runs `save` and lets the command go on only
-// when `saved` holds afterwards; No lets it go on; Cancel stops it.
+// when `saved` holds afterwards; No lets it go on; Cancel stops it. `saved` is asked after a Yes
+// only, so its status text never follows No or Cancel.
 bool AskToSave(platform::Ui& ui, const std::string& question, const std::string& caption,
                const std::function<void()>& save, const std::function<bool()>& saved) {
   Answer answer =
@@ -80,7 +102,7 @@
             Arg(Translate("velkarn::MainWindow", "Save changes to \"%1\" before closing?   "),
                 NameForQuestion(f.ProjectFileName)),
             Translate("velkarn::MainWindow", "Save"), [&files] { files.SaveProjectAs(); },
-            [&f] { return f.ProjectSaveOk && !f.ProjectModified; })) {
+            [this, &f] { return ProjectSaved(*this, f); })) {
       ResetProject();
       return true;
     }
@@ -91,7 +113,7 @@
                           "Save changes to the function definition \"%1\" before closing?"),
                 NameForQuestion(f.FunctionFileName)),
             Translate("velkarn::MainWindow", "Close"), [&files] { files.SaveFunctionAs(); },
-            [&f] { return f.FunctionSaveOk && !f.FunctionModified; })) {
+            [this, &f] { return FunctionSaved(*this, f); })) {
       ResetProject();
       return true;
     }
@@ -131,7 +153,7 @@
           Arg(Translate("velkarn::MainWindow", "Save changes to \"%1\" before closing?"),
               NameForQuestion(f.FunctionFileName)),
           Translate("velkarn::MainWindow", "Save"), [&files] { files.SaveFunction(); },
-          [&f] { return f.FunctionSaveOk && !f.FunctionModified; })) {
+          [this, &f] { return FunctionSaved(*this, f); })) {
     open();
   }
 }
@@ -174,7 +196,7 @@
                      NameForQuestion(f.ProjectFileName)),
                  Translate("velkarn::MainWindow", "Save project?"),
                  [&files] { files.SaveProject(); },
-                 [&f] { return f.ProjectSaveOk && !f.ProjectModified; })) {
+                 [this, &f] { return ProjectSaved(*this, f); })) {
     f.ProjectModified = false;  // answered No: the changes are given up
     open();
   }
@@ -218,7 +240,7 @@
         Arg(Translate("velkarn::MainWindow", "Save changes to the project \"%1\" before closing?"),
             NameForQuestion(f.ProjectFileName)),
         Translate("velkarn::MainWindow", "Close"), [&files] { files.SaveProjectAs(); },
-        [&f] { return f.ProjectSaveOk && !f.ProjectModified; });
+        [this, &f] { return ProjectSaved(*this, f); });
   }
   if (f.FunctionModified) {
     return AskToSave(
@@ -227,7 +249,7 @@
                       "Save changes to the function definition \"%1\" before closing?"),
             NameForQuestion(f.FunctionFileName)),
         Translate("velkarn::MainWindow", "Close"), [&files] { files.SaveFunctionAs(); },
-        [&f] { return f.FunctionSaveOk && !f.FunctionModified; });
+        [this, &f] { return FunctionSaved(*this, f); });
   }
   return true;
 }
